When typed keys are replayed into an edit box, a character above U+FFFF, such as a rare CJK ideograph, is handled as two separate keys. Backspace deletes only its second half and leaves a lone surrogate in the text. If just one place is left before the longest allowed text, the first half goes in and the second is dropped. A filtered box beeps twice for one refused character.

Such a character should be entered, deleted, refused or dropped as one key, with a single beep when refused. Otherwise the form can hold broken text. Typing characters up to U+FFFF must give the same results as today.

typeKeys walks the key string with a range-for over QChar, so its unit of work is one UTF-16 code unit. That matches one typed key for digits, Latin letters and most Chinese text. It does not match for a character above U+FFFF, which QString stores as a high surrogate followed by a low surrogate. The loop then treats one typed character as two keys, and each step in its body sees only half of it.

The clearest damage is at backspace. Take KeyFilter::None, current text "150", and the keys U+20000 followed by backspace. U+20000 is the pair D840 DC00. Under the present lines D840 replaces the selected text, DC00 is appended, and then text.chop(1) takes away DC00 only. The result is a lone D840, which is not valid text, although the user typed one character and deleted it. The result should be an empty string.

The length check has the same weakness. It tests text.size() < kMaxEditLength before each append, and the limit is 32767. Suppose the text has grown to 32766 code units and U+20000 is typed next. D840 still fits and brings the size to 32767, then DC00 is dropped silently. The box again ends in half a character. With a check for the whole character, the pair does not fit, so the text stays at 32766.

Refusals are affected as well, though only in the number of beeps. A filter such as Unsigned lets through backspace, the point and digits, so it refuses both halves of the pair, each with its own beep. With current text "150" and the keys U+20000 then '5', the present loop beeps twice and returns "5". The new loop beeps once and still returns "5", because a refused key leaves allSelected untouched. The header describes a refused key as dropped with a beep, so one beep per typed character is the better reading. selection_window.cpp passes m_context.ui() to typeKeys, so a caller that counts beep events will notice this difference for such characters.

I could patch only the backspace branch, since that is where the broken text is easiest to see. That would leave the split at the length limit and the double beep, and all three come from the same cause. The better place is the loop itself: it takes one whole character from keys, advances by that character's size, and lets the rest of the body work with it. The append and the replacement of selected text then use the whole character, and the limit compares text.size() + typed.size() with kMaxEditLength. For a single code unit this is the same condition as before.

The filters can keep their QChar& signature. filtered_line_edit.cpp calls filterUnsignedKey and filterSignedKey directly, so changing that signature would reach beyond this problem. Judging the first code unit is enough: every filter except None accepts nothing but ASCII keys, so a high surrogate is refused on behalf of the whole pair. With None nothing is refused, and the non-null high surrogate leads on to the append. Whether the desktop line edit itself beeps once or twice for such a character still has to be checked, but that is a question for its own key handling.

Recognising a pair needs care at the edges. isPairAt requires a high surrogate directly followed by a low one, both inside the string. A lone surrogate in keys, or a high surrogate at the very end, therefore counts as one code unit and is handled as it is today. For backspace I ask about position text.size() - 2. That position is negative for an empty or one-unit text, so the helper has to answer false there. chop(1) on an empty text then leaves it empty, as the present comment says.

The loop must also always advance. characterAt returns one or two code units for any position below keys.size(), so adding typed.size() moves the position forward, and typed.at(0) is always valid. An empty keys string never enters the loop and returns the current text, as now.

I stop at surrogate pairs and do not move to grapheme clusters. A letter followed by a combining mark arrives as separate code points, and deleting the mark alone leaves valid text. Treating clusters as one unit would change what backspace does to text that is handled properly today, and it would need QTextBoundaryFinder for a case that breaks nothing.

Tests should pin the None case with U+20000 and backspace giving an empty string, and the same keys after a leading 'a' giving "a". Another should fill the text to 32766 units, type the pair, and expect the size to stay at 32766 with no beep. A third should type the pair into an Unsigned box and expect exactly one beep and unchanged text. A lone high surrogate followed by backspace deserves a case too, so that the fallback to one code unit stays fixed. The examples "x5" giving "5" and "2x5" giving "25" from "150" should hold as before.

@@ -3,7 +3,8 @@
  * store a change and report it to the observer. Then they run the field's step when an edit box's
  * text changes or a radio group's choice moves. The constructor seeds every control from the field
  * table. The key filters and typeKeys replay typed keys against an edit box's text and beep
- * through Platform when a key is refused.
+ * through Platform when a key is refused. typeKeys takes a surrogate pair as one key, so it is
+ * typed, refused or deleted whole.
  */
 #include "core/form/form_model.h"
 
@@ -27,6 +28,27 @@
     case KeyFilter::Digits: return digit || key == kBackspace;
     }
     return false;
+}
+
+// True where the code units at `at` and `at + 1` form one character above U+FFFF. A lone surrogate
+// is no pair, and a position outside the text, such as -1, holds none.
+bool isPairAt(const QString& text, qsizetype at)
+{
+    return at >= 0 && at + 1 < text.size() && text.at(at).isHighSurrogate()
+        && text.at(at + 1).isLowSurrogate();
+}
+
+// The whole character that starts at `at`: two code units for a surrogate pair, otherwise one.
+QString characterAt(const QString& text, qsizetype at)
+{
+    return text.mid(at, isPairAt(text, at) ? 2 : 1);
+}
+
+// Deletes the last character, both halves of it when it is a surrogate pair. An empty text stays
+// empty.
+void chopCharacter(QString& text)
+{
+    text.chop(isPairAt(text, text.size() - 2) ? 2 : 1);
 }
 
 } // namespace
@@ -192,11 +214,18 @@
 // An example with Unsigned, current text "150" and keys "x5": 'x' beeps and is dropped, so the
 // text stays selected, and '5' replaces everything to give "5". With keys "2x5" instead: '2'
 // replaces the selected text, 'x' is dropped, and '5' appends, giving "25".
+// A character above U+FFFF counts as one key: U+20000 beeps once with Unsigned and leaves "150",
+// and with None a backspace after it deletes both of its code units, giving "".
 QString typeKeys(KeyFilter filter, const QString& current, const QString& keys, Platform& ui)
 {
     QString text = current;
     bool allSelected = true;
-    for (QChar key : keys) {
+    for (qsizetype at = 0; at < keys.size();) {
+        const QString typed = characterAt(keys, at);
+        at += typed.size();
+        // The filters judge the first code unit. Apart from None they accept ASCII keys only, so
+        // the first half of a surrogate pair is refused for the whole pair, with one beep.
+        QChar key = typed.at(0);
         switch (filter) {
         case KeyFilter::Unsigned: filterUnsignedKey(key, ui); break;
         case KeyFilter::Signed: filterSignedKey(key, ui); break;
@@ -218,15 +247,15 @@
         if (key.isNull())
             continue;
         if (key == kBackspace) {
-            // chop(1) on an empty text leaves it empty.
             if (allSelected)
                 text.clear();
             else
-                text.chop(1);
+                chopCharacter(text);
         } else if (allSelected) {
-            text = key;
-        } else if (text.size() < kMaxEditLength) {
-            text.append(key);
+            text = typed;
+        } else if (text.size() + typed.size() <= kMaxEditLength) {
+            // A surrogate pair with room for only one of its halves is dropped whole.
+            text.append(typed);
         }
         allSelected = false;
     }
